Fix vehicle type codes being replaced on the vehicle cards. When a user enters a code in TIPTS and the TipTs classifier has more than one code with the same name, the card can end up with a different code from the one entered. Entering that name again by hand can switch the code in the same way. TIPTS_S and NAMETIPTS_S have the same problem.

A code that already has the name on the card should stay as it is. Choosing a code by entering a different, known name must still work, names must still be upper-cased, and an unknown name must still leave the code alone. The code goes into the declaration, so it must not change silently.

The type code and its name are kept in step by two rules that call each other through change events. `CardTsTIPTSChange` looks the entered code up in `TipTs` and writes the name into `NameTipTs`. That write starts `CardTsNameTipTsChange`, which upper-cases the name, searches `TipTs` by NAME and writes the code it finds into `TIPTS`. The comment in the code rule describes this circle and says that the second change of `TIPTS` stops at the flag.

The flag ends the recursion, but it does not protect the value. It only keeps the code rule from running a second time; the write into `TIPTS` has already happened by then. The circle is harmless only if searching for the name leads back to the code it came from, and that holds only when names in the classifier are unique. Nothing in these rules checks for that.

Take a classifier where codes 11 and 12 are both named TRUCK, and a user who enters 12. The code rule writes TRUCK into `NameTipTs`. The name rule then searches for TRUCK and gets one row, probably the one with code 11 because it comes first. It writes 11 into `TIPTS`, and the raised flag stops any reaction to that. The card now holds 11, with a name that looks right, so the user has little reason to notice. With the new rule, the name rule first looks up the code on the card, sees that 12 is named TRUCK, and returns. The card keeps 12.

The same weakness exists without any nested call. Suppose the card holds 12 and TRUCK, and the user clears the name and types "truck" again. Clearing it leaves the code alone, because an empty code from the lookup is never written. Typing it again makes the present rule search by name and store 11. In the new rule the upper-cased text matches the name of 12, so 12 stays. That is the right outcome, because the name alone cannot tell the two codes apart and the card already holds a valid choice.

One narrow fix would be to skip the code write while the code rule's flag is up. That covers entering a code, but not retyping the name, where no code rule is running. Comparing the name of the current code with the entered name covers both cases with one condition, and it expresses the actual requirement: a code that already fits the name needs no replacement. It also does not depend on which rule started first.

Another option is to stop the name rule altogether while the code rule runs. That would lose the upper-casing that the name gets today after a code is entered. Moving the upper-casing into the code rule would change what direct callers get: the document creation code calls `CardTsTIPTSChange` itself, possibly on a row whose name field has no change handler. So I keep the code rule's behaviour exactly as it is and put the decision in the name rule.

The comparison has to ignore the case used in the classifier. The entered name is already upper-cased, so I upper-case the classifier's name of the current code as well. If the classifier stores "Truck" for 12, it still matches TRUCK. A plain comparison would miss it and fall back to the name search, which is the very step that can pick the wrong code.

Ordinary use stays the same. If the card holds 11 named TRUCK and the user enters "bus", the name of 11 does not equal BUS, so the rule searches by name and stores the code of BUS, say 20. An unknown name finds nothing, and the non-empty test leaves the code as it was. A card without a code compares an empty name with the entered text, so a known name still selects its code. When both are empty, returning early changes nothing, since there is no name to search for. If a classifier name does not survive storage in the card's field unchanged, the comparison fails and the rule behaves as it does today.

The second pair, `TIPTS_S` and `NAMETIPTS_S`, repeats the same logic against `tipts_s`, so it needs the same correction. Writing the new condition twice would leave two copies that have to stay equal. I therefore describe each pair by its two field names, its classifier and its two flags, and let one code rule and one name rule work on that description. The four `Tdd` methods keep their names and signatures and simply pass on their pair, so event bindings and direct callers are unaffected.

The flags remain separate for each pair and each direction. The name rule must still be able to start while the code rule runs, otherwise the upper-casing is lost, and the two pairs must not block each other. Each flag is still raised through `TRuleFlag` for the duration of its rule, so an exception from a lookup or a field write should release it as it does now. The comment saying that the name rule writes the code back is no longer true, so the new comment explains why the code is left alone.

The cost is at most one more classifier lookup each time a name changes. This happens at the pace of field entry, next to a lookup by name that the rule already performs, so I do not think it calls for any caching. When the current code matches, the search by name is skipped, and the total number of lookups stays the same.

A test should use a classifier with two codes sharing a name. Entering the second code must leave that code with the upper-cased name, and retyping the name in lower case must not move it. Further checks should cover a different known name, an unknown name, and a known name on a card with no code. The cases should run for both pairs, on a table with the change handlers attached, because the nested call is what exposes the first fault.

@@ -27,10 +27,17 @@
 // whole process, not kept per row, and each stays up while its rule runs, so a change event raised
 // by the rule's own write returns at once.
 bool s_cardStrizgRunning = false;
-bool s_cardTiptsRunning = false;
-bool s_cardNameTiptsRunning = false;
-bool s_cardTiptsSRunning = false;
-bool s_cardNameTiptsSRunning = false;
+
+// A type code and its name, which update each other: their fields, their classifier and the flags
+// of their two rules. Each pair has its own flags, so the pairs do not block each other.
+struct TCardTypePair
+{
+    const char *codeField, *nameField, *table;
+    bool codeRunning = false;
+    bool nameRunning = false;
+};
+TCardTypePair s_cardTipts{"TIPTS", "NameTipTs", "TipTs"};
+TCardTypePair s_cardTiptsS{"TIPTS_S", "NAMETIPTS_S", "tipts_s"};
 
 // The CardTs rules' own-mark guard: flags clear, the field not marked, the table open.
 bool CardTsGuard(const TField *field, bool openTest = true)
@@ -72,6 +79,37 @@
         return QString();
     const TRefValue v = RefLookup(QLatin1String(table), QLatin1String(column), value);
     return v.found() ? v.text(result) : QString();
+}
+
+// The rule of a type code: writes the code's name. That write starts the rule of the name, which
+// upper-cases it and leaves the code alone, because the code already has this name.
+void CardTsTypeCodeChange(TField *sender, TCardTypePair &pair)
+{
+    if (!CardTsFlagFree(pair.codeRunning))
+        return;
+    TRuleFlag flag(pair.codeRunning);
+    if (TField *name = CardTsField(sender->DataSet(), pair.nameField))
+        name->SetAsString(CardTsLookup(pair.table, "CODE", sender->AsString()));
+}
+
+// The rule of a type name: upper-cases the name and finds its code.
+void CardTsTypeNameChange(TField *sender, TCardTypePair &pair)
+{
+    if (!CardTsFlagFree(pair.nameRunning))
+        return;
+    TRuleFlag flag(pair.nameRunning);
+    TDataSet *cards = sender->DataSet();
+    const QString upper = sender->AsString().toUpper();
+    UpdateFieldString(sender, upper);
+    // Several codes may share one name, and a search by name finds just one of them. A code that
+    // already has this name is therefore kept.
+    const QString current = CurrentText(CardTsField(cards, pair.codeField));
+    if (CardTsLookup(pair.table, "CODE", current).toUpper() == upper)
+        return;
+    // A name that the classifier does not know leaves the code as it was, so free text can be
+    // typed without losing the code.
+    if (const QString code = CardTsLookup(pair.table, "NAME", upper, "CODE"); !code.isEmpty())
+        CardTsSet(cards, pair.codeField, code);
 }
 
 QString CardTsCountryName(const QString &code)
@@ -226,49 +264,22 @@
 
 void Tdd::CardTsTIPTSChange(TField *sender)
 {
-    // Code and name update each other. Writing the name here starts CardTsNameTipTsChange, which
-    // writes the code back; that second change of TIPTS stops at this flag, which ends the circle.
-    if (!CardTsFlagFree(s_cardTiptsRunning))
-        return;
-    TRuleFlag flag(s_cardTiptsRunning);
-    if (TField *name = CardTsField(sender->DataSet(), "NameTipTs"))
-        name->SetAsString(CardTsLookup("TipTs", "CODE", sender->AsString()));
+    CardTsTypeCodeChange(sender, s_cardTipts);
 }
 
 void Tdd::CardTsNameTipTsChange(TField *sender)
 {
-    if (!CardTsFlagFree(s_cardNameTiptsRunning))
-        return;
-    TRuleFlag flag(s_cardNameTiptsRunning);
-    const QString upper = sender->AsString().toUpper();
-    UpdateFieldString(sender, upper);
-    // A name that the classifier does not know leaves the code as it was, so free text can be
-    // typed without losing the code.
-    if (const QString code = CardTsLookup("TipTs", "NAME", upper, "CODE"); !code.isEmpty())
-        CardTsSet(sender->DataSet(), "TIPTS", code);
+    CardTsTypeNameChange(sender, s_cardTipts);
 }
 
 void Tdd::CardTsTIPTS_SChange(TField *sender)
 {
-    // Works like the TIPTS and NameTipTs pair, but with its own flags and the tipts_s classifier,
-    // so the two pairs do not block each other.
-    if (!CardTsFlagFree(s_cardTiptsSRunning))
-        return;
-    TRuleFlag flag(s_cardTiptsSRunning);
-    if (TField *name = CardTsField(sender->DataSet(), "NAMETIPTS_S"))
-        name->SetAsString(CardTsLookup("tipts_s", "CODE", sender->AsString()));
+    CardTsTypeCodeChange(sender, s_cardTiptsS);
 }
 
 void Tdd::CardTsNameTipTs_sChange(TField *sender)
 {
-    if (!CardTsFlagFree(s_cardNameTiptsSRunning))
-        return;
-    TRuleFlag flag(s_cardNameTiptsSRunning);
-    const QString upper = sender->AsString().toUpper();
-    UpdateFieldString(sender, upper);
-    // As with NameTipTs, the code changes only when the upper-cased name is found.
-    if (const QString code = CardTsLookup("tipts_s", "NAME", upper, "CODE"); !code.isEmpty())
-        CardTsSet(sender->DataSet(), "TIPTS_S", code);
+    CardTsTypeNameChange(sender, s_cardTiptsS);
 }
 
 void Tdd::CardTsZVETChange(TField *sender)
